The collection tool shows headings and cards for the collection's current language pair only, and its command line offers no way to pick another. When the folders hold several pairs, the word list and cards of the others cannot be checked. Add a `--pair PAIR` option that makes the named pair current once the folders are loaded, taking either form that a group line shows: the text before the parentheses or the language names inside them. With `--settings`, the choice is saved too. If the pair cannot be chosen, explain on stderr, still print the collection, skip words and card, and exit with 1.

After `LoadFromFolders` the tool calls `printCollection`, then reads the engine's window word list if `listWords` is set, and finally passes `collection.GetCurrentLanguagePair()` to `printCard`. So both the headings and the card depend on whichever pair the collection has settled on. The usage text has options for settings, a prefix, a word and a dictionary, but none for the direction. `--from` does not help, because it only names a dictionary for a card in the current pair.

Suppose the folders give two groups whose names read English-Russian and Russian-English, and the current pair is English-Russian. Today `--words` and `--card` work on English-Russian, and no documented option reaches the other group. With `--pair Russian-English` the second pair becomes current before the collection is printed, so the "current pair" line, the headings and the card all refer to Russian-English. Without the option, `pairChoice` is empty, `pairReady` is true at once, and the run goes through the same steps as it does now.

The choice has to come after `LoadFromFolders`, because the groups come from the folders and loading probably settles the current pair itself. It should also come before `printCollection`, so that the printed current pair is the one used for the words and the card. Going through `SetCurrentLanguagePair` matters as well. The engine keeps its window word list and shared card document in step with the collection's current pair, whereas handing a different pair to `printCard` alone would leave `--words` on the old direction.

For the spelling of PAIR I want something the user can copy from the tool's own output. `pairText` already prints two forms: the result of `LanguagePairToString`, followed by the two language names joined by a hyphen in parentheses. I accept either one. To keep the printed and the accepted names identical, I move the name part into `pairNames`, and `pairText` builds its parentheses from it. The printed text stays the same.

The engine also has `LanguagePairFromString` and `LanguagePairFromName`, which could parse the argument. I prefer to compare the argument with the texts of the pairs that `GetAllLanguages` returns. That ties acceptance to what is printed, and it rules out a pair that parses correctly but has no group in this collection. The comparison is exact, including case, which is adequate for a value copied from the output. If two language variants ever had the same display names, the first matching pair would win, and the `LanguagePairToString` form would probably still tell them apart.

`SetCurrentLanguagePair` returns a bool, but its exact meaning still has to be checked: it could report that something changed rather than that the pair was accepted. If so, naming the pair that is already current would look like a failure. I therefore ignore the return value and compare `GetCurrentLanguagePair()` with the requested pair afterwards. Naming the current pair then succeeds, and a refusal by the collection is still noticed.

There are two ways to fail: no group matches the text, or the collection does not take the pair. Each gets its own message on stderr, and `status` becomes 1. In both cases I still call `printCollection`, because its group lines show the spellings that would have worked. The word list and the card are skipped, since showing them for another direction would look like an answer to the question the user asked. For example, `--pair Nowhere-Land --card house` prints the groups and no card, and exits with 1.

I do not return early from the lambda on failure. The code at its end resets the callback with `SetCallback(0)` and saves the configuration when `--settings` is given. The collection only borrows the callback, and `printer` is a local object, so that reset should still run. Guarding the two display steps with `pairReady` lets the cleanup happen on both paths, and a failed choice saves whatever pair the collection has, as a run without the option would.

Saving has a consequence worth documenting. `SaveConfiguration` writes the collection's current pair, so with `--settings` a successful `--pair` becomes part of the saved settings. I think that is right, because the tool imitates what a user does in the application, and there a chosen direction persists. The header comment says so, and both it and the usage text name the option. Without `--settings` the choice lasts only for the run.

A test should load folders with at least two pairs and name the one that is not current, once in each accepted form. It should expect the "current pair" line to change and the headings and the card to come from that direction. Further cases are the pair that is already current, which must succeed, and an unknown pair, which must give the stderr message, the group lines, no words or card, and exit status 1. A second run with the same settings folder can check that the chosen pair was stored.

@@ -1,10 +1,14 @@
-// collection [--settings FOLDER] [--words PREFIX] [--card WORD [--from NAME]] DICTIONARY_FOLDER...:
+// collection [--settings FOLDER] [--pair PAIR] [--words PREFIX] [--card WORD [--from NAME]]
+// DICTIONARY_FOLDER...:
 // loads the folders into
 // the engine's dictionary collection as the application does at start-up and
 // prints what a user would see: the dictionaries reported as installed, the
 // files that could not be used, the groups per language pair with their
 // members, and the current language pair. With --settings the collection's
-// settings are read from and saved to FOLDER/Settings.xml; with --words the
+// settings are read from and saved to FOLDER/Settings.xml; with --pair the
+// pair PAIR becomes the current one once the folders are loaded, and is saved
+// with the settings: PAIR is the text that a group line shows before the
+// parentheses or the language names inside them; with --words the
 // window word list shows the first headings that begin with PREFIX; with
 // --card the card the user opens for WORD in the current pair: the
 // dictionaries that hold it (NAME first when it is one of them), the one
@@ -30,9 +34,30 @@
 
 std::string utf8(const Zent::CUnicodeString& text) { return Zent::UnicodeToUtf8(text).GetText(); }
 
+std::string pairNames(const CLanguagePair& pair) {
+  return utf8(GetLanguageName(pair.HeadingsLanguage)) + "-" + utf8(GetLanguageName(pair.ContentsLanguage));
+}
+
 std::string pairText(const CLanguagePair& pair) {
-  return utf8(LanguagePairToString(pair)) + " (" + utf8(GetLanguageName(pair.HeadingsLanguage)) + "-" +
-         utf8(GetLanguageName(pair.ContentsLanguage)) + ")";
+  return utf8(LanguagePairToString(pair)) + " (" + pairNames(pair) + ")";
+}
+
+// Makes the pair named by the text, in either form that pairText shows, the
+// collection's current one. False, with the reason on stderr, when no group
+// has such a pair or the collection does not take it.
+bool choosePair(CDictionaries& collection, const std::string& text) {
+  CLanguagePairArray pairs;
+  collection.GetAllLanguages(pairs);
+  for (int i = 0; i < pairs.GetSize(); ++i) {
+    if (text != utf8(LanguagePairToString(pairs[i])) && text != pairNames(pairs[i])) continue;
+    collection.SetCurrentLanguagePair(pairs[i]);
+    // Asked of the collection, so that naming the pair already current succeeds.
+    if (collection.GetCurrentLanguagePair() == pairs[i]) return true;
+    fprintf(stderr, "the pair %s cannot be made the current one\n", pairText(pairs[i]).c_str());
+    return false;
+  }
+  fprintf(stderr, "no group for the pair \"%s\"\n", text.c_str());
+  return false;
 }
 
 class CPrinter : public IDictionariesCallback {
@@ -94,9 +119,12 @@
   bool listWords = false;
   Zent::CUnicodeString cardWord;
   Zent::CUnicodeString cardDictionary;
+  std::string pairChoice;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "--settings") == 0) {
       settings = Zent::Utf8ToUnicode(argv[first + 1]);
+    } else if (strcmp(argv[first], "--pair") == 0) {
+      pairChoice = argv[first + 1];
     } else if (strcmp(argv[first], "--words") == 0) {
       prefix = Zent::Utf8ToUnicode(argv[first + 1]);
       listWords = true;
@@ -110,7 +138,9 @@
     first += 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--settings FOLDER] [--words PREFIX] [--card WORD [--from NAME]] DICTIONARY_FOLDER...\n",
+    fprintf(stderr,
+            "usage: %s [--settings FOLDER] [--pair PAIR] [--words PREFIX] [--card WORD [--from NAME]] "
+            "DICTIONARY_FOLDER...\n",
             argv[0]);
     return 2;
   }
@@ -135,8 +165,12 @@
         Zent::CArray<Zent::CUnicodeString> folders;
         for (int i = first; i < argc; ++i) folders.Add(Zent::Utf8ToUnicode(argv[i]));
         collection.LoadFromFolders(folders);
+        // After a failed choice the groups still show which pairs there are;
+        // words and a card of another pair would only mislead.
+        const bool pairReady = pairChoice.empty() || choosePair(collection, pairChoice);
+        if (!pairReady) status = 1;
         printCollection(collection);
-        if (listWords) {
+        if (pairReady && listWords) {
           IDictionariesWordList& words = *engine->WindowWordList();
           words.SetSearchString(prefix);
           const int shown = 10;
@@ -148,7 +182,7 @@
           printf("words beginning with \"%s\": %d%s\n", utf8(prefix).c_str(), words.Count(),
                  words.IsCountKnown() ? "" : " (so far)");
         }
-        if (!cardWord.IsEmpty())
+        if (pairReady && !cardWord.IsEmpty())
           printCard(*engine->SharedCardDocument(), cardWord, cardDictionary, collection.GetCurrentLanguagePair());
         collection.SetCallback(0);
         if (!settings.IsEmpty()) engine->SaveConfiguration();
